The re-enable test switches the language once, from English to Korean, and with a single statue label under the panel. Please also cover a toy name label under that panel and the switch back to English, where the two label kinds should behave differently.

ReEnablingAParentRunsTheLabelsAgain puts one LangugeStatue under panel, checks "Start", sets h.language to "Korean", switches the panel off and on, and expects "시작". The test stops there. It does not show that a second label under the same parent is refreshed, nor what happens when the language returns to English. The contract in the program is that re-enabling a parent refreshes every label beneath it, so one label is a thin check.

The way back matters because the two label kinds are not symmetric. LangugeStatue holds both wordings and picks one each time it is enabled, so it can return to "Start". LangugeToyName acts for "Korean" only: it replaces an English name on the Text and does nothing for any other language. A name it has already translated therefore stays Korean after the switch back. That follows from its documented behaviour, but it is easy to change by accident, so I want it pinned down.

I extend this test instead of writing a new one, because the holder, the panel and the statue are already in place, and one toggle of panel should reach both labels. The toy name label starts with "Adam", has "아담" at the same index, and sets changeFont, so its font is checked along with its text. The comment about the toggle speaks of a single label, so its wording has to cover both.

With the present lines, the test ends after one toggle with the statue at "시작". With the new lines, the toy name label shows "Adam" while the language is English. After the Korean toggle it shows "아담" in kKoreanFont, next to the statue's "시작". After h.language goes back to "English" and the panel is toggled again, the statue reads "Start", while the toy name label still has "아담" and kKoreanFont. The existing expectations stay as they are, and the labels themselves need no change.

@@ -141,12 +141,32 @@
         },
         &panel);
     EXPECT_EQ(t.text, "Start");
+    auto& toy = element<LangugeToyName>(
+        "Adam",
+        [](LangugeToyName& l) {
+            l.EnglishName = {"Adam", "Baba"};
+            l.KoreanName = {"아담", "바바"};
+            l.changeFont = true;
+        },
+        &panel);
+    EXPECT_EQ(toy.text, "Adam");
     h.language = "Korean";
-    // Only the parent is switched off and on; that is enough for the label below it to read the
+    // Only the parent is switched off and on; that is enough for both labels below it to read the
     // language again.
     panel.setActive(false);
     panel.setActive(true);
     EXPECT_EQ(t.text, "시작");
+    EXPECT_EQ(toy.text, "아담");
+    EXPECT_EQ(toy.font, kKoreanFont);
+
+    // Back in English the statue shows entry 0 again. The toy name label does nothing for English,
+    // so the name and font it set for Korean stay.
+    h.language = "English";
+    panel.setActive(false);
+    panel.setActive(true);
+    EXPECT_EQ(t.text, "Start");
+    EXPECT_EQ(toy.text, "아담");
+    EXPECT_EQ(toy.font, kKoreanFont);
 }
 
 TEST_F(LangugeTest, HolderTemplateIsKeptAcrossSceneLoads) {
